The page area's buttons give no sign that the pointer is on them. The Menu button, the memory, digits and C buttons and the operator column look the same whether or not the mouse is over them. In the memory strip and the operator column, several buttons share one grey frame, so a user cannot tell which one a click will hit. Highlight the button under the pointer, and clear the highlight when the pointer leaves or the button is hidden. The divide sign should light up as one button. Texts must stay readable, and clicks and screen readers must be unaffected.

Today the buttons here are text labels placed on a static gradient. `f[3]` is one frame painted from `kGreyTop` to `kGreyBottom`, and the three `LabMEM` labels sit on it side by side. `f[4]` and `f[5]` carry one label each, `f[8]` carries the operators, and `f[7]` carries Menu on a light gradient. Nothing in this setup reacts to the pointer, so a button looks the same before, during and after the mouse is over it.

This matters most where one frame holds several buttons. The M+, M- and MRC labels have no border between them, so the only hint at where one ends is the gap between the texts. The operators are packed tighter still: "+" is 18 pixels high starting at 0, and "-" starts at 17. A user aiming between two of them learns which one is hit only after the click has taken effect.

The obvious first idea is to change the label itself on hover, either its text colour or a filled background through its palette. I decide against that. The palette of a `ClickLabel` is public state that the rest of the program can also set, and the page colours include an amber that probably marks some active state on these very labels. Two owners of one palette would have to save and restore each other's values, and a hover that ends at the wrong moment could bring back a stale colour.

The program already has a better pattern for this: the selected row is marked by a `GradientFrame` lying beneath its texts. I follow it with a small class, `HoverBand`, which is a `GradientFrame` that stays hidden until the pointer is on a button and then takes that button's place. Each button frame gets one band, created before its labels, so that it stacks below them and the text paints over it. The labels' own properties are not touched at all.

The band needs to know when the pointer enters and leaves a label. `ClickLabel` offers callbacks for a click and for a context menu but none for hover, and I want to keep this change within the place that builds the page. An event filter covers it: `Follow` stores the area to light for a button and installs the band as that button's filter. The filter only observes, because it passes its result on from the base class, which does not consume events. Presses and releases therefore reach the label as before.

Enter moves the band to the stored area and shows it, and Leave hides it. I also hide it on the label's Hide event. The whole page area can be hidden while the pointer rests on a button, and a band left shown would then come back lit when the page reappears, with the pointer possibly somewhere else. Handling Hide explicitly means I need not depend on a Leave arriving in that situation.

Take M+ as an example. `f[3]` is 2280 by 405 twips, which is 152 by 27 pixels, so `third` is 50 and M+ occupies x 0 to 49 over the full height. With the present lines, moving the pointer to (10, 10) in that frame changes nothing, and the 157 to 128 grey stays. With the new lines, the band takes the rectangle at 0, 0 of size 50 by 27 and paints a 118 to 92 grey under the text. Moving on to x 60 sends Leave to M+ and Enter to M-, so the band lands at x 50.

The operator column works the same way for the single signs. `w` is 480 twips, or 32 pixels, so "+" lights a 32 by 18 rectangle at the top of the frame, where the present lines show an unchanged column. The divide sign is different, because it is drawn by two labels, `LabOP[4]` and `LabOP[5]`, which the existing comment already treats as one control for a screen reader. Lighting only the half under the pointer would suggest two buttons. Both halves therefore get the union of their geometries as their area.

When the pointer crosses from one half of the divide sign to the other, Qt delivers Leave to the first label before Enter to the second. The band is hidden and shown again with the same geometry before any repaint takes place, so it should not flicker. This is also why a single band per frame is enough: at most one of its buttons is under the pointer, and the latest Enter decides where the band is.

The colours need some care, since the texts must stay legible. White on the present grey has a contrast of roughly 2.7:1 at the top value of 157, so a lighter highlight would make matters worse. I go darker instead: white on 118 is about 4.5:1, and on 92 it is higher still. Menu has dark blue text on a nearly white frame, so its band is a pale blue whose darker end, 190, 212, 230, still gives that text a contrast of about 6:1.

The shape has to agree with the frames as well. A band covering all of `f[4]`, `f[5]` or `f[7]` must have the same rounded corners as the frame, otherwise grey corners would stick out or a thin rim would remain. The frames currently pass a literal 6 as their radius. I name that value `kButtonRadius` and use it both for the button frames and for the band, so the two cannot drift apart. The frames themselves look exactly as they do now.

The band must also not become a control of its own. It is transparent for mouse events and kept out of the accessible tree, so a screen reader finds the same buttons as before. One behaviour comes from Qt: while a mouse button is held down, Leave is withheld until the release, so a button pressed and then dragged off stays lit until then. I accept that, because the highlight clears as soon as the button is released.

A test can send Enter to a label and check that a visible `GradientFrame` in the same parent has the label's geometry, then send Leave and check that it is hidden. The cases worth pinning are M+ followed by M-, either half of the divide sign giving the same united rectangle, and hiding the page area while a button is lit and showing it again without a highlight. A click sent to a lit button should still run its `OnClick` handler once.

@@ -4,11 +4,23 @@
 #include "twips.h"
 #include "view_fonts.h"
 
+#include <QEvent>
+#include <QHash>
+
 namespace vex {
 
 namespace {
 
 const QColor kGreyTop(157, 157, 157), kGreyBottom(128, 128, 128);
+// The button under the pointer. The grey ones go darker, so that their white
+// texts gain contrast (4.5:1 at the top, more below); Menu goes a pale blue
+// that leaves its dark blue text 6:1.
+const QColor kGreyHoverTop(118, 118, 118), kGreyHoverBottom(92, 92, 92);
+const QColor kMenuHoverTop(215, 228, 240), kMenuHoverBottom(190, 212, 230);
+
+// The corners of the frames that hold buttons, and of the band that lights
+// one of them.
+constexpr int kButtonRadius = 6;
 
 GradientFrame* Frame(QWidget* container, QRect at, QColor top, QColor bottom, int radius)
 {
@@ -50,6 +62,44 @@
     return line;
 }
 
+// Shows which button of a frame the pointer is on: a band beneath that
+// button's text, hidden while the pointer is on none of them. Made before the
+// frame's buttons, it lies below them. It only watches their events; the
+// buttons get them all.
+class HoverBand : public GradientFrame {
+public:
+    HoverBand(QWidget* container, QColor top, QColor bottom)
+        : GradientFrame(top, bottom, kButtonRadius, container)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        KeepOutOfAccessibleTree(this);
+        hide();
+    }
+
+    // While the pointer is on `button`, the band covers `area` of the frame.
+    void Follow(ClickLabel* button, QRect area)
+    {
+        areas_.insert(button, area);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            setGeometry(areas_.value(watched));
+            show();
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // Hide: a page closed under the pointer must not come back lit.
+            hide();
+        }
+        return GradientFrame::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject*, QRect> areas_;
+};
+
 } // namespace
 
 void PageAreaView::Build(QWidget* window)
@@ -64,9 +114,11 @@
     ImgTitle->setGeometry(Twips(120), Twips(15), 32, 32);
     LabTitle = MakeLabel<QLabel>(f[1], QRect(Twips(720), Twips(90), Twips(3140 - 720), 26),
                                  ArialFont(15.75, true), kDarkBlue, Qt::AlignLeft | Qt::AlignTop);
-    f[7] = Frame(f[1], TwipsRect(3140, 90, 960, 360), QColor(235, 235, 235), QColor(255, 255, 255), 6);
+    f[7] = Frame(f[1], TwipsRect(3140, 90, 960, 360), QColor(235, 235, 235), QColor(255, 255, 255), kButtonRadius);
+    auto* menuBand = new HoverBand(f[7], kMenuHoverTop, kMenuHoverBottom);
     LabelMenu = MakeLabel<ClickLabel>(f[7], f[7]->rect(), ArialFont(11.25), kDarkBlue, Qt::AlignCenter,
                                       QStringLiteral("Menu"));
+    menuBand->Follow(LabelMenu, LabelMenu->geometry());
 
     // Calculator panel.
     f[2] = Frame(vexFrameBG, TwipsRect(120, 720, 4095, 1335), QColor(211, 211, 207), QColor(192, 192, 192), 9);
@@ -81,21 +133,30 @@
     LabCalc->setFont(ArialFont(18));
     LabCalc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    f[3] = Frame(f[2], TwipsRect(120, 840, 2280, 405), kGreyTop, kGreyBottom, 6);
+    f[3] = Frame(f[2], TwipsRect(120, 840, 2280, 405), kGreyTop, kGreyBottom, kButtonRadius);
+    auto* memoryBand = new HoverBand(f[3], kGreyHoverTop, kGreyHoverBottom);
     const int third = f[3]->width() / 3;
     LabMEM[1] = Button(f[3], QRect(0, 0, third, f[3]->height()), QStringLiteral("M+"));
     LabMEM[2] = Button(f[3], QRect(third, 0, third, f[3]->height()), QStringLiteral("M-"));
     LabMEM[0] = Button(f[3], QRect(2 * third, 0, f[3]->width() - 2 * third, f[3]->height()), QStringLiteral("MRC"));
-
-    f[4] = Frame(f[2], TwipsRect(2520, 840, 840, 405), kGreyTop, kGreyBottom, 6);
+    for (ClickLabel* button : LabMEM) {
+        memoryBand->Follow(button, button->geometry());
+    }
+
+    f[4] = Frame(f[2], TwipsRect(2520, 840, 840, 405), kGreyTop, kGreyBottom, kButtonRadius);
+    auto* digitsBand = new HoverBand(f[4], kGreyHoverTop, kGreyHoverBottom);
     LabDEC = Button(f[4], f[4]->rect(), QString());
     ShowTextAsValue(LabDEC);
-
-    f[5] = Frame(f[2], TwipsRect(2520, 120, 840, 405), kGreyTop, kGreyBottom, 6);
+    digitsBand->Follow(LabDEC, LabDEC->geometry());
+
+    f[5] = Frame(f[2], TwipsRect(2520, 120, 840, 405), kGreyTop, kGreyBottom, kButtonRadius);
+    auto* clearBand = new HoverBand(f[5], kGreyHoverTop, kGreyHoverBottom);
     LabC = Button(f[5], f[5]->rect(), QStringLiteral("C"));
+    clearBand->Follow(LabC, LabC->geometry());
 
     // The operator column; the divide sign is an underlined dot above a dot.
-    f[8] = Frame(f[2], TwipsRect(3500, 120, 480, 1155), kGreyTop, kGreyBottom, 6);
+    f[8] = Frame(f[2], TwipsRect(3500, 120, 480, 1155), kGreyTop, kGreyBottom, kButtonRadius);
+    auto* operatorBand = new HoverBand(f[8], kGreyHoverTop, kGreyHoverBottom);
     const int w = f[8]->width();
     LabOP[1] = Button(f[8], QRect(0, 0, w, 18), QStringLiteral("+"), 12.75);
     LabOP[2] = Button(f[8], QRect(0, 17, w, 18), QStringLiteral("-"), 12.75);
@@ -106,6 +167,13 @@
     // The two halves of the divide sign are one control for a screen reader:
     // the lower half, which Tab reaches.
     KeepOutOfAccessibleTree(LabOP[4]);
+    for (size_t i = 1; i <= 3; ++i) {
+        operatorBand->Follow(LabOP[i], LabOP[i]->geometry());
+    }
+    // They light up as one button too, whichever half the pointer is on.
+    const QRect divideSign = LabOP[4]->geometry().united(LabOP[5]->geometry());
+    operatorBand->Follow(LabOP[4], divideSign);
+    operatorBand->Follow(LabOP[5], divideSign);
 
     // Rows panel: odd rows on the left, even rows on the right.
     // Its grey ends light enough for the rows' dark blue texts to keep 4.5:1
